When the reward server's database fails, the error text is often too vague to act on. Different SQLite failures share one wording, so a failed write and a failed fsync both read "disk I/O error". A failed bind says only "cannot bind" and SQLite's text, without the parameter or the statement.

Database error texts, including the one from a failed open, should also carry SQLite's extended result code, plus the operating system's error number when a file operation failed and SQLite has one. Bind failures should name the parameter index and the SQL. The existing wording should otherwise stay recognisable.

The database layer reports a failure purely as text. Fail appends sqlite3_errmsg to a short description and throws DatabaseError, Exec builds a similar text from the message that sqlite3_exec allocates, and Open puts sqlite3_errmsg or sqlite3_errstr into its error string. None of these three places records the numeric result code, so whatever the wording does not say is lost at that point.

The wording loses a lot, because SQLite's standard texts follow the primary code, which is the low byte of the extended one. SQLITE_IOERR_WRITE is 778 and SQLITE_IOERR_FSYNC is 1034, yet both read "disk I/O error". In the same way, SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and both read "database is locked". These pairs call for different responses, and today nobody can tell them apart from the exception.

The bind failures have a second gap. Both Bind overloads call Fail with the fixed text "cannot bind", although the index is right there and the statement can give its SQL through sqlite3_sql. Callers chain several binds, up to at least parameter 8 for a withdrawal order, so a wrong index in such a chain is tedious to find from that text alone.

I want the code to come from sqlite3_extended_errcode, read from the connection where the text is read. That function returns the extended value whether or not extended codes are switched on for return values, which matters for a failed open, when the connection is barely configured. A new helper, Describe, combines the text and the code for a connection, and Fail uses it, so whatever already reports through Fail gains the code without a change of its own. The alternative is a code member on DatabaseError, but that changes the class's interface for callers, while the need here is a text that a person can diagnose from. I also prefer the plain number to a table of symbolic names, because such a table would have to follow SQLite's releases.

For file failures the operating system's error number is often the most useful part, since it separates a missing directory from a permission problem. sqlite3_system_errno supplies it, but SQLite refreshes that value only for SQLITE_IOERR and SQLITE_CANTOPEN failures. After a constraint error it could still hold the number of an earlier, unrelated failure. Describe therefore asks for it only when the primary code is one of those two, and WithCode leaves it out when it is zero.

Open has one case that Describe should not handle. If SQLite cannot even allocate a connection, db is null and there is nothing to query, so the present code falls back to sqlite3_errstr(code). I keep that branch and pass the returned code straight to WithCode, with 0 as the system error. The branch for a non-null handle still runs before sqlite3_close, so the connection is alive when its error is read.

Exec can become simpler along the way. The message that sqlite3_exec allocates is a copy of the connection's own error text, and that text stays on the connection until the next call. Passing a null message pointer and calling Fail gives the same wording, adds the code, and removes the need to copy and free the message. The prefix remains cannot run, followed by the quoted SQL and a colon.

Take a bind of index 2 on "DELETE FROM rebates WHERE goods_id = ?1", which has one parameter. Today the exception reads "cannot bind: column index out of range". With the new lines it reads cannot bind parameter 2 of "DELETE FROM rebates WHERE goods_id = ?1": column index out of range (SQLite code 25). For an open in a directory that does not exist, the text after the path is "unable to open database file" today. It becomes "unable to open database file (SQLite code 14, system error 2)" on a POSIX system, where 2 is ENOENT.

I deliberately leave the bound value out of the bind text. The SQL is a constant of the program, but the values come from requests and can include a player's payout account, which has no place in an error string. The index and the SQL are enough to find the faulty call.

The visible effect is limited to the strings from DatabaseError::what() and the error that Open fills in, which RewardServer keeps as openError. Anything that compares these texts as a whole still has to be checked, although a search for the SQLite wording or for the leading "cannot bind" keeps working. A test should pin down the out-of-range bind with its index, SQL and code 25, and an open under a missing directory with code 14. It should not fix the system error number, which depends on the platform. A duplicate key is a good third case, because its text should carry a constraint code and no system error.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SQLite connection and its prepared statements, and turns SQLite error codes into
- * DatabaseError. Open configures the connection and creates the tables; after that a request runs
- * Begin, a number of Query calls and then Commit or Rollback. Query hands out short-lived
- * Statement objects over statements that the database caches and owns, so each Statement must be
- * gone before its ServerDatabase is.
+ * DatabaseError, whose text carries the extended result code. Open configures the connection and
+ * creates the tables; after that a request runs Begin, a number of Query calls and then Commit or
+ * Rollback. Query hands out short-lived Statement objects over statements that the database caches
+ * and owns, so each Statement must be gone before its ServerDatabase is.
  */
 #include "desktop_sdk/server/ServerDatabase.h"
 
@@ -14,10 +14,34 @@
 namespace lumora::desktop {
 namespace {
 
-// Call it right after the failing step: sqlite3_errmsg describes the latest call on the
-// connection, and another call could replace the text.
+// Adds the numeric result code to an error text, and the operating system's error number unless it
+// is 0.
+std::string WithCode(const std::string& text, const int code, const int systemError) {
+    std::string result = text + " (SQLite code " + std::to_string(code);
+    if (systemError != 0) result += ", system error " + std::to_string(systemError);
+    return result + ")";
+}
+
+// The latest failure on the connection. The extended code is included because the text alone is
+// often ambiguous: a failed write and a failed fsync both read "disk I/O error".
+std::string Describe(sqlite3* const db) {
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code. SQLite refreshes the system error
+    // number only for these two, so after any other failure it could be a stale one.
+    const int primary = code & 0xff;
+    const bool fileFailure = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    return WithCode(sqlite3_errmsg(db), code, fileFailure ? sqlite3_system_errno(db) : 0);
+}
+
+// Call it right after the failing step: Describe reports the latest call on the connection, and
+// another call could replace the text and the code.
 [[noreturn]] void Fail(sqlite3* const db, const std::string& what) {
-    throw DatabaseError(what + ": " + sqlite3_errmsg(db));
+    throw DatabaseError(what + ": " + Describe(db));
+}
+
+// Names the parameter and the SQL, but not the value: that comes from a request and may be private.
+[[noreturn]] void FailBind(sqlite3* const db, sqlite3_stmt* const statement, const int index) {
+    Fail(db, "cannot bind parameter " + std::to_string(index) + " of \"" + sqlite3_sql(statement) + "\"");
 }
 
 } // namespace
@@ -32,7 +56,7 @@
 }
 
 Statement& Statement::Bind(const int index, const std::int64_t value) {
-    if (sqlite3_bind_int64(m_Statement, index, value) != SQLITE_OK) Fail(m_Db, "cannot bind");
+    if (sqlite3_bind_int64(m_Statement, index, value) != SQLITE_OK) FailBind(m_Db, m_Statement, index);
     return *this;
 }
 
@@ -41,7 +65,7 @@
     // Step. Parameter indexes start at 1, while the columns of Int and Text start at 0.
     if (sqlite3_bind_text(m_Statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        Fail(m_Db, "cannot bind");
+        FailBind(m_Db, m_Statement, index);
     }
     return *this;
 }
@@ -74,7 +98,7 @@
     const int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
         error = "cannot open reward server database " + path + ": " +
-                (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+                (db != nullptr ? Describe(db) : WithCode(sqlite3_errstr(code), code, 0));
         // SQLite can hand back a handle even when opening fails, and it must still be closed;
         // closing null does nothing.
         sqlite3_close(db);
@@ -125,12 +149,9 @@
 }
 
 void ServerDatabase::Exec(const char* const sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_Db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied before sqlite3_free releases the message.
-        const std::string text = message != nullptr ? message : sqlite3_errmsg(m_Db);
-        sqlite3_free(message);
-        throw DatabaseError(std::string("cannot run \"") + sql + "\": " + text);
+    // No message is asked for: it would only copy the text that Fail reads from the connection.
+    if (sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail(m_Db, std::string("cannot run \"") + sql + "\"");
     }
 }
 
